When the sidebar filter is on a tag that the current counts no longer include, for example after the last item under it is gone, the tag list has no entry for that filter. The page is then narrowed by something the sidebar does not show. The chosen tag should keep an entry at the top of the list with a count of 0, but a newly needed entry should wait until running tag counts have arrived.

The list of wanted tag rows, `wants`, is built from `a.sidebar.counts` plus one final row for untagged items. The filter in `a.sidebar.tag` plays no part in deciding which rows exist. As soon as the counts stop naming the chosen tag, the row that stood for the filter is no longer wanted, although the filter itself is still set. `Store::TagCounts` can count todos of a single status, so completing the last open todo under a tag is probably the most common way to get there. The user is then left with a narrowed, perhaps empty, page and no row that explains it.

Suppose the counts hold `api` with 3 and `docs` with 1, and the filter is `docs`. When `docs` drops out of the counts, the present lines produce `#api` with 3 and the untagged row, and nothing for `docs`. With the change, `wants` starts with `#docs` and a count of 0, followed by `#api` and the untagged row. If the filter is `api` instead, the counts name it and the list is the same as today.

One alternative is to clear the filter when its tag vanishes, but that would change state during a render and widen the page without the user asking for it. A row with 0 only reports what the state already says, and the untagged row also gets whatever count the state holds. I put the new row first because rows are made in batches of `kTagRowsPerTurn`, which is 60. At the end of several hundred tags it would be built late and sit far down the list. The cost is that the row moves to the top when its count runs out and returns to its place when the tag is counted again.

The count needs some care while a read is under way. `Reads::working` holds from a request until its answer is applied, and after a page switch the counts in the state may still belong to the page that was left. A 0 at that moment would be a guess, so I do not add a new row while `readKind::tags` is working. If a row for the tag already exists in `rows_`, it stays, because otherwise it would disappear and come back with each reload of the counts. An empty tag and the untagged choice never need the extra row, and the helper returns false for both. I also have to check that nothing in the app state already resets a filter whose tag is gone, since the new row would then rarely appear.

A test should set a filter that is missing from the counts with no read running, render, and expect a first row labelled with the tag, selected and showing 0. It should then choose another filter and expect that row to be gone after the next render. A third case with the tag present in the counts should still give exactly one row for it.

@@ -2,7 +2,7 @@
  * Shows the page and tag navigation and turns clicks into changes of the app state. The Sidebar
  * constructor builds the fixed widgets once, and render() then pushes labels, counts and selection
  * into them. Clicks take the opposite way: a handler changes the state and calls
- * ctx_.invalidate(), which leads back to render(). Tag rows come and go with the counts, so
+ * ctx_.invalidate(), which leads back to render(). Tag rows come and go with the counts and the filter, so
  * renderTags() keeps them in rows_ by key, reuses them between renders and makes new ones in
  * batches.
  */
@@ -28,6 +28,17 @@
 const char* const kPages[3] = {"journal", "todos", "recaps"};
 constexpr int kTagRowsPerTurn = 60;  // about 4 ms
 const Icon kIcons[3] = {Icon::Journal, Icon::Todos, Icon::Recaps};
+
+// True when the filter is on a tag that the counts do not name, as after the last todo under it was
+// completed. No filter and the filter for untagged items have rows of their own, whatever the counts
+// hold.
+bool chosenTagUncounted(const sidebarState& s) {
+    if (s.tag.empty() || s.untagged) return false;
+    for (const auto& tc : s.counts) {
+        if (tc.Name == s.tag) return false;
+    }
+    return true;
+}
 
 QString navLabel(int i) {
     switch (i) {
@@ -285,7 +296,16 @@
         int64_t count;
     };
     std::vector<want> wants;
-    wants.reserve(a.sidebar.counts.size() + 1);
+    wants.reserve(a.sidebar.counts.size() + 2);
+    // The chosen tag keeps a row when nothing is counted under it, so that the filter in force can be
+    // seen. It comes first, which puts it in the first batch and at the top of a long list.
+    if (chosenTagUncounted(a.sidebar)) {
+        const QString label = QStringLiteral("#") + qs(a.sidebar.tag);
+        // While the counts are being read, those in the state may be another page's and 0 would be a
+        // guess, so no row is added then. One that exists stays, or it would flicker on every reload.
+        if (!a.reads.working(readKind::tags) || rows_.count(QStringLiteral("tag-") + label))
+            wants.push_back({label, a.sidebar.tag, false, 0});
+    }
     for (const auto& tc : a.sidebar.counts) wants.push_back({QStringLiteral("#") + qs(tc.Name), tc.Name, false, tc.Count});
     wants.push_back({qs(locales::Untagged()), std::string(), true, a.sidebar.untaggedCount});
 
